The damaged-save tests can pass without proving much. They accept a refusal for almost every damage, yet never load the save undamaged, so a base save that never loads, or a refusal that spoils later loads, would go unnoticed. The intact save should have to load with its members and play on, both before and after the damages, and a damage that leaves the file's text as it was should not count as properly refused. Also cover a size only just past the whole file, and a single altered digit in a save that is not re-sealed.

ExpectRefusedOrPlaying takes each Damage, copies "Base" to "Case", writes the edited file, re-seals the folder when asked and calls LoadGame. If the load throws, the only thing it checks is that the log holds the "ERROR: Damaged save: " line. If the load succeeds, it checks that mustRefuse is false, that containment holds and that the passes run. Both outcomes are fine for any Damage whose mustRefuse is false.

That leaves a blind spot. Suppose saving breaks so that "Base" itself is refused with the damaged-save line. Then each Damage is refused too, each refusal carries the right line, and the loop reports success although no world has been loaded. The damages with mustRefuse set pass for the wrong reason, and the others never reach the containment check or the passes.

The same blind spot exists over time. All the damages go through one EngineKit, one after another. If a refused load left some state behind that made every later load fail, the remaining damages would again look like clean refusals. A check made only before the loop would not notice that, so the intact save has to be loaded at both ends.

The control should follow the same route as the damages, because it is there to vouch for that route. I therefore move the copying, writing and sealing into WriteCase and run the control through it with an edit that returns its input. The control runs twice, once with the folder as written and once re-sealed, since damages use both forms. If SealSaveFolder ever produced a folder that the loader rejects, the re-sealed control would fail rather than let every re-sealed damage pass as refused.

Loading without an exception is still a weak statement, so the control also compares the tribe's member ids with those of the world before the damages start. I compare them as a std::set, because the order of the members is not what these tests are about. The comparison comes before any pass runs, so nothing that happens in play can change the answer. After that the control makes the same containment check and runs the same number of passes as a damaged save that loads.

There is a smaller version of the problem inside the loop. Some edits overwrite a number with a fixed value, and the number may already have that value. Take a token "-1" that is set to "-1": the text is identical, so the case is simply the intact save. Under the present lines a refusal of that case passes. With WriteCase returning whether the text differs, the same refusal fails on EXPECT_TRUE(changed), while a successful load is handled as before.

I could drop such edits from the lists instead, but that would remove loads the tests make today, and the lists depend on what each saved file happens to hold. Keeping them and expecting the only correct result costs nothing. For a Damage with mustRefuse set, an edit that changes nothing now fails whichever way the load goes, which is right, because such an entry would be a mistake in the test.

SizeDamages has a gap of its own. It raises sizes to 2147483647 and 4294967295 only. Both are so large that a crude fixed ceiling, unrelated to the file, would refuse them as well. ArchiveIn promises something tighter: a string claims one byte a character, a collection two bytes an item, and all claims together stay within the text. The value that tells these two apart is one barely larger than the file.

I use the text's size plus 32. For a file of 5000 bytes the present lines try only the two huge values, while the new lines also try 5032. Replacing one token with 5032 lengthens the text by at most three bytes, to 5003, so 5032 characters cannot fit, and 5032 items need 10064 bytes. In general a decimal std::size_t has at most 20 digits, so the margin of 32 always stays ahead of the growth caused by the edit itself. I do not aim for the exact boundary, because that depends on how much earlier sizes have already claimed.

In DamagesOf, the damage just before the new one cuts the file without re-sealing it, and that changes the file's length. A seal that recorded only lengths would catch it. Changing the last digit before the end marker keeps the length, so the refusal has to come from the content. A file whose last number ends in 7 now ends in 0 there, and one that ends in 0 gets a 1, so the text always differs. The opening comment says that edits which are not re-sealed stop at the manifest, so this must be refused, probably by a checksum.

The sizes test has its own copy of the folder preparation and calls ReadSaveFolder directly. It asserts the exact refusal text, so it is less exposed than the loop, but a world that never loads would still go unseen there. It now uses WriteCase, requires that the text really changed, and runs the control before the first size and after the last. Its checks on the exception and on both parts of the log line stay as they are.

Sharing the play loop through ExpectHoldsAndPlays needs one precaution. A Google Test ASSERT returns only from the function it stands in, so a failed Pass inside the helper would no longer end the caller. Each caller that has work left after the helper therefore looks at HasFatalFailure and returns, which keeps today's behaviour of stopping at the first pass that fails. The map cell test shares the helper with its 100 passes and gains the containment check along the way.

The cost is a few more loads for each test except the map cell one: two at the start and two at the end, plus a third value for each edited size and one more refused load for each file that DamagesOf covers. That is small next to the number of damages already loaded. Apart from the sizes test, the tests already load worlds under the memory cap where one is set, so the control asks for nothing new there. In return, a refusal in these tests can be traced to the damage that was made.

@@ -2,6 +2,9 @@
 // "ERROR: Damaged save" line or loads into a world whose containment holds and that plays on;
 // no case crashes the game or takes memory without bound. Most edits are re-sealed, as a crafted
 // save would be, so that they reach the archives' own checks rather than stop at the manifest.
+// The save itself, undamaged, has to load and play before the damages and after them: beside a
+// save that never loads, or after a refusal that spoils the next load, every refusal would look
+// right.
 
 #include "EngineKit.h"
 
@@ -28,6 +31,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -218,6 +222,15 @@
     refused(
         "cut, not re-sealed", [=](const std::string& t) { return t.substr(0, lastNumber - 1); },
         false);
+    // The file keeps its length: only its content tells.
+    refused(
+        "last digit changed, not re-sealed",
+        [=](const std::string& t) {
+            std::string changed = t;
+            changed[lastNumber - 1] = t[lastNumber - 1] == '0' ? '1' : '0';
+            return changed;
+        },
+        false);
     refused("end marker removed", [=](const std::string& t) { return t.substr(0, marker); });
     refused("end marker wrong",
             [=](const std::string& t) { return t.substr(0, marker) + "11 end of sand\n"; });
@@ -306,8 +319,12 @@
     std::vector<std::size_t> ends = CountEnds(text, kind);
     if (kind != SaveFile::eHud)
         ends = Spread(ends, 4);
+    // The last one is only just past the whole text, which the edit itself lengthens by less
+    // than 32 bytes: a fixed ceiling would let it through.
+    const std::vector<std::string> sizes = {"2147483647", "4294967295",
+                                            std::to_string(text.size() + 32)};
     for (std::size_t end : ends) {
-        for (const char* size : {"2147483647", "4294967295"}) {
+        for (const std::string& size : sizes) {
             damages.push_back({"size at " + std::to_string(end) + " set to " + size, file,
                                [=](const std::string& t) { return Replace(t, end, size); }, true,
                                true});
@@ -426,37 +443,90 @@
     return damages;
 }
 
+// The save "Base" copied to "Case" with the damage done to it. False when the damage left the
+// file's text as it was: a number may already have the value it is set to.
+bool WriteCase(const std::string& saves, const Damage& d)
+{
+    const std::string intact = ReadAll(saves + "Base/" + d.file);
+    const std::string damaged = d.edit(intact);
+    fs::remove_all(saves + "Case");
+    fs::copy(saves + "Base", saves + "Case");
+    WriteAll(saves + "Case/" + d.file, damaged);
+    if (d.reseal)
+        SealSaveFolder(saves + "Case", "0");
+    return damaged != intact;
+}
+
+// The ids of the members of the player's tribe.
+std::set<int> MemberIds(const EngineKit& kit)
+{
+    const auto members = kit.Tribe().GetMembers();
+    return std::set<int>(members.begin(), members.end());
+}
+
+// The loaded world's containment holds and it plays the passes. A pass that does not run is a
+// fatal failure, for the caller to stop at.
+void ExpectHoldsAndPlays(EngineKit& kit, int passes)
+{
+    EXPECT_EQ(testing_support::ContainmentFaults(kit.Ptrs()), std::vector<std::string>());
+    kit.engine->SetUserPause(false);
+    kit.engine->SetUpdateFPSTarget(0);
+    for (int i = 0; i < passes; ++i)
+        ASSERT_TRUE(kit.Pass());
+}
+
+// The base save taken the way of the damages but left intact, as written and re-sealed: it
+// loads without a damaged-save line, with the members it was saved with, and plays the passes.
+void ExpectIntactSavePlays(EngineKit& kit, const std::set<int>& members, int passes)
+{
+    const std::string saves = kit.dir.Path() + "/saves/";
+    for (const bool reseal : {false, true}) {
+        SCOPED_TRACE(reseal ? "the intact save, re-sealed" : "the intact save, as written");
+        const Damage none{"nothing", kSaveFiles[0], [](const std::string& t) { return t; },
+                          reseal, false};
+        WriteCase(saves, none);
+        kit.ClearLog();
+        ASSERT_NO_THROW(kit.LoadGame("Case")) << kit.Log();
+        EXPECT_EQ(kit.Log().find("ERROR: Damaged save: "), std::string::npos) << kit.Log();
+        EXPECT_EQ(MemberIds(kit), members);
+        ExpectHoldsAndPlays(kit, passes);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 // Each damage of the base save, loaded in turn: refused with the damaged-save line, or loaded
-// into a world whose containment holds and that plays the passes.
+// into a world whose containment holds and that plays the passes. The kit's world is the one
+// saved as "Base"; that save, intact, loads and plays before the damages and after them.
 void ExpectRefusedOrPlaying(EngineKit& base, const std::vector<Damage>& damages, int passes)
 {
     const std::string saves = base.dir.Path() + "/saves/";
+    const std::set<int> members = MemberIds(base);
+    ExpectIntactSavePlays(base, members, passes);
+    if (testing::Test::HasFatalFailure())
+        return;
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.file + ": " + d.what);
-        fs::remove_all(saves + "Case");
-        fs::copy(saves + "Base", saves + "Case");
-        WriteAll(saves + "Case/" + d.file, d.edit(ReadAll(saves + "Base/" + d.file)));
-        if (d.reseal)
-            SealSaveFolder(saves + "Case", "0");
+        const bool changed = WriteCase(saves, d);
         base.ClearLog();
-        EngineKit& kit = base;
         bool loaded = true;
         try {
-            kit.LoadGame("Case");
+            base.LoadGame("Case");
         } catch (const std::exception&) {
             loaded = false;
         }
         if (!loaded) {
-            EXPECT_NE(kit.Log().find("\nERROR: Damaged save: "), std::string::npos) << kit.Log();
+            EXPECT_TRUE(changed) << "refused, though the file's text is the intact one";
+            EXPECT_NE(base.Log().find("\nERROR: Damaged save: "), std::string::npos)
+                << base.Log();
             continue;
         }
         EXPECT_FALSE(d.mustRefuse);
-        EXPECT_EQ(testing_support::ContainmentFaults(kit.Ptrs()), std::vector<std::string>());
-        kit.engine->SetUserPause(false);
-        kit.engine->SetUpdateFPSTarget(0);
-        for (int i = 0; i < passes; ++i)
-            ASSERT_TRUE(kit.Pass());
-    }
+        ExpectHoldsAndPlays(base, passes);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    ExpectIntactSavePlays(base, members, passes);
 }
 
 } // namespace
@@ -496,14 +566,15 @@
     StartWorld(base, 1234);
     base.engine->SaveGame("Base");
     const std::string saves = base.dir.Path() + "/saves/";
+    const std::set<int> members = MemberIds(base);
+    ExpectIntactSavePlays(base, members, 5);
+    if (HasFatalFailure())
+        return;
     for (std::size_t i = 0; i < kSaveFiles.size(); ++i) {
         const std::string& file = kSaveFiles[i];
         for (const Damage& d : SizeDamages(file, SaveFile(i), ReadAll(saves + "Base/" + file))) {
             SCOPED_TRACE(file + ": " + d.what);
-            fs::remove_all(saves + "Case");
-            fs::copy(saves + "Base", saves + "Case");
-            WriteAll(saves + "Case/" + file, d.edit(ReadAll(saves + "Base/" + file)));
-            SealSaveFolder(saves + "Case", "0");
+            EXPECT_TRUE(WriteCase(saves, d));
             base.ClearLog();
             EXPECT_THROW(ReadSaveFolder("Case"), std::exception);
             // Refused by the check, not by an allocation that failed.
@@ -512,6 +583,7 @@
             EXPECT_NE(log.find(" the rest of the file could hold"), std::string::npos) << log;
         }
     }
+    ExpectIntactSavePlays(base, members, 5);
 }
 
 // The map's cell values at and past the ends of their ranges, put in the world before it is
@@ -593,11 +665,10 @@
                     ASSERT_EQ(g.GetHeight(cx, cy), g.GetLevelCount(cx, cy));
                 }
             }
-            loader.engine->SetUserPause(false);
-            loader.engine->SetUpdateFPSTarget(0);
             // Past the water's flow (every few ticks) and its fill from the water table (90).
-            for (int i = 0; i < 100; ++i)
-                ASSERT_TRUE(loader.Pass());
+            ExpectHoldsAndPlays(loader, 100);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
